The file test for missing and unreachable paths expects no image for the relative path and for the path that climbs above the device root, but it puts no file at either place. Both checks would therefore pass even if such paths were followed, because the file is simply absent. A readable image should lie where each of these paths would lead, so that the path itself is the reason for the refusal. A climb that starts from inside a folder should be covered too. Test files written as raw bytes should also report a failed write, not leave a missing file unnoticed.

The test asks `imageWithContentsOfFile` for four paths and expects nothing from each: a missing file, "Library/relative.png", "/../outside.png" and the directory "/Library". The header for `UIImage` says that a missing file gives nothing, and the header for `DeviceRoot` says that relative paths and paths climbing out of the root resolve to nothing. These are different reasons with the same visible result. The test cannot tell them apart, because it creates neither relative.png nor outside.png before it asks for them.

Take "Library/relative.png". If path resolution wrongly joined it to the root, the loader would look for Library/relative.png under `m_root`, find no file there, and still return an empty pointer. The check passes under the correct rule and under the broken one. "/../outside.png" behaves the same way: followed literally, it leads to the parent of `m_root`, which today is the system's temporary directory, and the test puts no outside.png there.

The remedy is to put a good image where each path would lead. The relative case is easy, since `writeImage` already writes into the Library folder. I write relative.png there, check that "/Library/relative.png" loads, and then check that the same name without the leading slash does not. That pair isolates the slash as the only difference, so a resolver that accepts relative paths now returns an image and fails the test.

The climbing case needs a file beside the root, and the fixture has no good place for one. `SetUp` uses the `mkdtemp` folder itself as the root, so its sibling would be a fixed name in the shared temporary directory. Two test processes could collide there, and `TearDown` would not remove the file. I prefer to keep the unique folder as `m_folder` and make the root a "device" folder inside it. The sibling is then private to the test, and removing `m_folder` clears both. `TearDown` has to change with this, because removing only `m_root` would now leave the outer folder behind.

With that layout, "/../outside.png" joined literally to the root reaches `m_folder / "outside.png"`, a real 2x2 red PNG. I also assert that the host path `m_root / "../outside.png"` exists, so a later change to the fixture cannot quietly empty the check again. I add "/Library/../../outside.png" because it goes down one level before climbing two, and a resolver that only inspects the first path component would miss it. The `DeviceRoot` contract covers both forms, so both must still give nothing.

`writeBytes` has a related weakness. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, a test that expects a damaged file to be refused passes because the file is missing. Keeping the stream in a variable, closing it and checking `good()` makes that visible. The close matters, since buffered data may only reach the disk at that point, and a failed flush sets the fail bit then. I use an `EXPECT_TRUE` with the file name, which records the failure without ending the helper early.

In `SetUp` I create the directories before calling `DeviceRoot::set`. Today the root already exists when it is set, because `mkdtemp` has just made it, while the nested "device" folder does not exist until `create_directories` runs. Creating it first keeps the root an existing folder at that moment, whatever `set` does with it. If `mkdtemp` fails, `m_folder` stays empty, and the cleanup uses the `remove_all` overload with an error code, just as it does now with an empty `m_root`.

The missing-file and directory checks stay as they are, since the absence of a file and the presence of a folder are exactly what they test. The other file tests should not notice the deeper root, because the fixture's helpers build their paths from `m_root`, and the device paths start at "/Library" as before. No product code has to change: the new expectations follow from the documented rules of `DeviceRoot` and `UIImage`.

@@ -526,13 +526,15 @@
 class UIImageFileTest : public ::testing::Test {
 protected:
     // mkdtemp replaces the XXXXXX with a unique name in place, so the string must stay writable.
-    // DeviceRoot::set then makes paths such as "/Library/x.png" resolve inside this folder.
+    // The device root is a folder inside that one, so a test can also place files beside the root.
+    // DeviceRoot::set then makes paths such as "/Library/x.png" resolve inside the root.
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "rotix-uiimage-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        m_root = pattern;
+        m_folder = pattern;
+        m_root = m_folder / "device";
+        fs::create_directories(m_root / "Library");
         DeviceRoot::set(m_root);
-        fs::create_directories(m_root / "Library");
         m_savedScale = UIScreenMainScale();
         // A fixed screen scale of 2 makes the choice between @2x and plain files predictable;
         // TearDown restores the saved value.
@@ -541,7 +543,7 @@
     void TearDown() override {
         UIScreenSetMainScale(m_savedScale);
         std::error_code ignored;
-        fs::remove_all(m_root, ignored);
+        fs::remove_all(m_folder, ignored);
     }
 
     // The ASSERT only ends this helper, not the test that called it.
@@ -552,10 +554,16 @@
     // Writes the bytes as given, without the encoder, so damaged or mislabelled files can be
     // placed.
     void writeBytes(const std::string& name, const Bytes& bytes) {
-        std::ofstream(m_root / "Library" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-
+        std::ofstream file(m_root / "Library" / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the data, so a failed write shows in the stream's state. Without the
+        // check, a file that was never written would look like one that was refused.
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+
+    // The temporary folder, and the device root inside it.
+    fs::path m_folder;
     fs::path m_root;
     double m_savedScale = 2;
 };
@@ -608,9 +616,22 @@
 // just as a missing file does.
 TEST_F(UIImageFileTest, MissingUnreachableAndOversizedFilesGiveNothing) {
     EXPECT_FALSE(UIImage::imageWithContentsOfFile("/Library/missing.png"));
+    EXPECT_FALSE(UIImage::imageWithContentsOfFile("/Library"));
+
+    // The file is there and loads by its absolute path, so only the missing slash can be the
+    // reason for the refusal.
+    CGImageRef bitmap = solidImage(2, 2, kRed);
+    writeImage("relative.png", bitmap);
+    EXPECT_TRUE(UIImage::imageWithContentsOfFile("/Library/relative.png"));
     EXPECT_FALSE(UIImage::imageWithContentsOfFile("Library/relative.png"));
+
+    // A good image lies beside the root, exactly where the climbing paths would lead if they were
+    // followed.
+    fs::path outside = m_folder / "outside.png";
+    ASSERT_TRUE(UIImageWritePNGToFile(UIImage::imageWithCGImage(bitmap), outside));
+    ASSERT_TRUE(fs::exists(m_root / "../outside.png"));
     EXPECT_FALSE(UIImage::imageWithContentsOfFile("/../outside.png"));
-    EXPECT_FALSE(UIImage::imageWithContentsOfFile("/Library"));
+    EXPECT_FALSE(UIImage::imageWithContentsOfFile("/Library/../../outside.png"));
 
     writeImage("big.png", solidImage(2, 2, kRed));
     // resize_file pads with zeros. At exactly the byte limit the PNG still loads, because bytes
